The scan model tests compare totals and selections, but they do not check what the model tells a list view about its rows: the group of a row, its place in that group, the row of a path, and whether a row carries a note. A wrong answer there would misplace rows or their heights, and these tests would still pass. Please have the tests check those answers, and each group's own figures, against the items held: after a scan, through the selection and list changes, and for a long list that gets replaced. Include groups whose members are not adjacent.

The model gives a list view more than totals. It offers groupOf, placeInGroup, rowOfPath and groupedMarks, and each CleanGroup carries its rows, size, selectable count and start. The scan test checks totalSize, which is 22, and selectedSize, which is 10, and the step loop compares totalsOf(model) with recounted(model). Neither check reads one of those lookups directly.

The comparison with recounted has a further limit. Judging by its name and use, it probably fills a second ScanModel with the same items and selection. If so, an error in how a list is grouped would appear on both sides, and the two would still agree. The lookups therefore need a check that starts from the items themselves and not from another model.

The lists in the step loop also hide one kind of mistake. In twins the two "T" items come first and the "U" item last, and in withBlocked "/b/1" is directly followed by "/b/2". When the members of each group are adjacent, grouped order and list order are the same. Marks stored by row instead of by grouped position would look correct. I want a list whose groups alternate, so I add interleaved with the groups M, N, M, N.

For that list the expected values are easy to state. Row 2, "/m/2", is blocked, and M holds rows 0 and 2 while N holds rows 1 and 3. In grouped order the noted flag belongs at position 1, whereas an array kept in list order would have it at position 2. The present loop never looks at groupedMarks, so it accepts either array. With the new check, position 1 must be noted and position 2, which is "/n/1", must not be, so the wrong array fails. M must also report a size of 5 and one selectable member, and N must start at 2.

I put the checks in one helper, expectLookupsMatchItems, instead of writing literal expectations in each test. Literals would be clearer for a single list, but the step loop replaces its list partway through and the long list has more than 20,000 items. Extending the recounted comparison would be shorter, but it would keep the weakness described above. The helper walks each group, counts the start, size and selectable members itself, and compares them with what the group reports. Each visited row must name that group and place, and the number of visited rows must equal the number of items. Together these conditions mean that no row is missing or counted twice.

Duplicate paths need care. In twins, "/t" is the path of rows 0 and 2, and rowOfPath can return only one of them. Nothing I rely on says which one, so the helper requires only that the returned row is valid and holds an item with the same path. It also checks row numbers before indexing and reads marks through QList::value, so a wrong answer becomes a test failure and not an out-of-range access. I check the noted flag but leave dated alone, because none of the lists here is about dates.

The calls go where a list arrives in different ways. After the scan the lookups come from the background result, and "/x/stale", which was selected beforehand but is not among the items found, must give -1. In the step loop the helper runs after every step, including the one that drops the first item, and a trace names the protect value and the step. In the long test it runs right after the list loses its last two items, while the "select all" may still be pending, and the path of the last item dropped must give -1. The helper does not process events, so the race that test sets up stays as it is.

All expectations follow from what the model declares about these functions, so the tests should pass with the model as it stands. The existing checks remain, and interleaved also goes through the same totals comparison as the other two lists. The cost is a few expectations per item on the long list, done once, which should be small.

@@ -12,6 +12,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks what the model tells a list of its rows and groups against the items it
+// holds, counted here and not by another model.
+void expectLookupsMatchItems(const ScanModel& model)
+{
+    const QList<CleanItem>& items = model.items();
+    ASSERT_EQ(model.groupedMarks().size(), items.size());
+    int start = 0;
+    for (int g = 0; g < model.groups().size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const CleanGroup& group = model.groups()[g];
+        qint64 size = 0;
+        int selectable = 0;
+        for (int place = 0; place < group.rows.size(); ++place) {
+            const int row = group.rows[place];
+            ASSERT_TRUE(row >= 0 && row < items.size());
+            const CleanItem& item = items[row];
+            EXPECT_EQ(item.groupTitle(), group.name);
+            EXPECT_EQ(model.groupOf(row), g);
+            EXPECT_EQ(model.placeInGroup(row), place);
+            const bool noted = item.impact || item.blocked || item.adminReason;
+            EXPECT_EQ(bool(model.groupedMarks().value(start + place) & ScanModel::noted), noted);
+            // Of two items with one path either row will do.
+            const int found = model.rowOfPath(item.url);
+            ASSERT_TRUE(found >= 0 && found < items.size());
+            EXPECT_EQ(items[found].url, item.url);
+            size += item.size;
+            selectable += item.blocked ? 0 : 1;
+        }
+        EXPECT_EQ(group.start, start);
+        EXPECT_EQ(group.size, size);
+        EXPECT_EQ(group.selectable, selectable);
+        start += int(group.rows.size());
+    }
+    EXPECT_EQ(start, items.size());
+}
 
 // A clock the test moves by hand; read from the scanner's thread.
 struct ManualClock {
@@ -78,6 +114,8 @@
     EXPECT_EQ(model.items().size(), 3);
     EXPECT_EQ(model.selected(), QSet<QString>{"/x/a"});
     EXPECT_EQ(model.totalSize(), 22);
+    expectLookupsMatchItems(model);
+    EXPECT_EQ(model.rowOfPath("/x/stale"), -1);
     EXPECT_EQ(model.selectedSize(), 10);
 
     // An empty result clears the list and keeps scanned.
@@ -213,9 +251,14 @@
                                        candidate("/b/2", 20, "B"),       candidate("/c", 1000)};
     // Two items of one path are selected together, and both count.
     const QList<CleanItem> twins{candidate("/t", 3, "T"), candidate("/u", 5, "T"), candidate("/t", 4, "U")};
+    // Groups whose members are not adjacent: the grouped order is not the list order.
+    CleanItem apart = candidate("/m/2", 4, "M");
+    apart.blocked = QString("正在运行");
+    const QList<CleanItem> interleaved{candidate("/m/1", 1, "M"), candidate("/n/1", 2, "N"), apart,
+                                       candidate("/n/2", 8, "N", false)};
 
     for (bool protect : {false, true}) {
-        for (const QList<CleanItem>& items : {withBlocked, twins}) {
+        for (const QList<CleanItem>& items : {withBlocked, twins, interleaved}) {
             ScanModel model(protect);
             model.setItems(items);
             QSignalSpy changes(&model, &ScanModel::selectedChanged);
@@ -238,6 +281,8 @@
             for (const auto& apply : steps) {
                 apply();
                 EXPECT_EQ(totalsOf(model), recounted(model)) << "protect " << protect << ", step " << step;
+                SCOPED_TRACE(testing::Message() << "protect " << protect << ", step " << step);
+                expectLookupsMatchItems(model);
                 ++step;
             }
             EXPECT_GT(changes.size(), 0);
@@ -281,6 +326,8 @@
     model.setSelected({});
     model.selectAll();
     model.setItems(QList<CleanItem>(items.begin(), items.end() - 2));
+    expectLookupsMatchItems(model);
+    EXPECT_EQ(model.rowOfPath(items.last().url), -1);
     ASSERT_TRUE(waitFor([&] { return !model.countingSelection(); }));
     EXPECT_TRUE(model.selected().isEmpty());
 }
